The fake backend answers some requests sooner than the backend interface allows. The HTTP reply, the default scheme handler answer and the tray export result arrive inside the call that asked, and background work also runs inside `run_in_worker`. Fuzzers and unit tests therefore never meet the order that real backends produce. These callbacks, and the background work, should wait for `run_posted_tasks` like other posted tasks. Posted tasks should run strictly in the order of posting, even when one of them runs the queue itself, and a task that throws should not discard those behind it.

The fake backend exists so that portable code can be fuzzed and tested without a toolkit. Its value depends on keeping the promises that the backend headers make. Where it breaks one of them, the code under test is exercised in an order that no real platform produces.

Three functions break such a promise. `http_exchange` calls `reply(std::nullopt)` in its own body, although the interface says the reply comes on the runtime thread. `is_default_scheme_handler` calls `done(false)` at once, although its contract says later on the main thread. `export_tray` hands over its "no tray here" error at once, although its contract also says later.

`run_in_worker` is half right. It queues `then`, but it runs `work()` before it returns. On a real backend the work happens on another thread, so the caller normally goes on while the work is pending. In the fake, the work is always finished before the caller's next statement, so a mistake such as setting up state after the call goes unnoticed.

The opposite mistake is hidden as well. Code that wrongly relies on an immediate answer works here and fails on a real backend. With `export_tray`, for example, a caller may store something after the call that its callback needs. Today the callback runs first and sees the old state, whereas a real backend shows it the new one.

The cure is already in this code: there is one queue that the caller drains. I send the three answers through `post` and `post_runtime` instead of pushing to the queue directly, because these names say which thread the contract assigns to the callback. Both lead to the same queue, so the fake stays single-threaded and repeatable.

I considered real threads for the worker and the runtime, and I reject them. A fuzzer needs the same input to give the same run, and real threads would make the interleaving depend on the scheduler. Separate queues per thread would need a rule for choosing between them, and any such rule would change the order in which already posted tasks run. A single queue in posting order is the simplest deterministic schedule.

For the worker, I queue one task that runs `work` and then posts `then`. Suppose the caller invokes `run_in_worker(W, T)` and then `post(P)`. Under the present lines W runs inside the call, and draining the queue runs T, then P. Under the new lines nothing runs inside the call, and draining gives W, P, T. That is a legal order for a real worker, and it lets P change state while the result is still on its way.

The tray answer needs some care with types. Its argument is a `std::expected` holding a `std::unique_ptr`, which cannot be copied, while a `std::function` needs a copyable target. I therefore capture only `done`, which is a copyable `std::function`, and build the error inside the lambda when it runs. The lambda's call operator is const, which is fine because calling a `std::function` is a const operation.

Once more callbacks go through the queue, the way it is drained matters more. `run_posted_tasks` currently moves the whole vector into a local `batch` and loops over that. Tasks posted meanwhile go into the fresh vector, so the order is correct in the ordinary case. It goes wrong when a task drains the queue itself, and also when a task throws.

Take a queue holding A and B, where A posts C and then calls `run_posted_tasks`. Today the inner call sees only C, because B sits in the outer `batch`, so C runs before B. If A throws instead, `batch` is destroyed during unwinding and B is lost without having run. If I take one task at a time from the front of a `std::deque`, the nested case gives B, then C. In the throwing case, B stays queued for the next drain.

Taking tasks singly also changes when they are released. The batch keeps the captures of every finished task alive until the whole batch is done. With the new loop, each task is destroyed before the next starts, which is how an event loop normally treats its sources. If releasing a capture posts something, the loop condition is evaluated afterwards, so that task still runs in the same drain.

An exception from `work` deserves a separate look. Today it leaves through `run_in_worker`, and `then` is dropped without being queued. Afterwards it leaves through `run_posted_tasks`, and `then` is again released without running, as the interface requires. I do not swallow the exception, because a fuzzer or test should notice it. The difference is only where it surfaces.

Delayed work stays as it is: `post_after` still drops its task, because time does not pass in the fake. Running timers whenever the queue is empty would make a task that rearms itself loop for ever. The comment at the top has to describe the wider use of the queue. It should also say that callbacks about windows are an exception, since they hear at once that the window is gone.

The visible consequence is that an answer needs a drain before it can be read. The router fuzzer already calls `fuzz::run_posted_tasks()`, so it gets these answers there. Any unit test that reads one of the three answers straight after asking has to drain first, and that still has to be checked. New tests should pin down that no callback runs before the drain and that each runs once during it. They should also cover the W, P, T order, the nested drain and the survival of B after A throws.

@@ -1,11 +1,21 @@
 // A backend without a toolkit, for the fuzzers and the portable code's unit
-// tests: posted tasks (the main thread's and the runtime's alike) wait in one
-// queue the caller runs (a fuzzer after each input); time does not pass, so delayed work never runs; there are no
-// windows, so every operation that would touch one finds it gone; and nothing
-// reaches the desktop, the network or another copy of the program.
+// tests.
+//
+// Posted tasks (the main thread's, the runtime's and the worker's alike) wait
+// in one queue the caller runs (a fuzzer after each input), first in, first
+// out. An answer that the backend's headers promise for later, or for another
+// thread, waits there too: it never comes inside the call that asked for it.
+// Callbacks about a window are the exception: they hear at once that it is
+// gone.
+//
+// Time does not pass, so delayed work never runs; there are no windows, so
+// every operation that would touch one finds it gone; and nothing reaches the
+// desktop, the network or another copy of the program.
 #include "fake_backend.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "backend/app.hpp"
@@ -23,8 +33,30 @@
 namespace shell::detail::backend {
 namespace {
 
-std::vector<std::function<void()>>& queue() {
-  static std::vector<std::function<void()>> tasks;
+// What stands in for the event loops and the worker threads: the tasks of all
+// of them, in the order of posting, so that a run repeats.
+class TaskQueue {
+ public:
+  void push(std::function<void()> task) { tasks_.push_back(std::move(task)); }
+
+  // Runs the tasks, and those they post, until none is left. A task leaves the
+  // queue before it runs and is released before the next one starts. So a task
+  // may call this itself without upsetting the order, and if one throws, those
+  // behind it stay queued.
+  void run_until_empty() {
+    while (!tasks_.empty()) {
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
+};
+
+TaskQueue& queue() {
+  static TaskQueue tasks;
   return tasks;
 }
 
@@ -36,27 +68,33 @@
 void prepare_web() {}
 int run_loop(std::function<void()>) { return 1; }
 void tear_down() {}
-void post(std::function<void()> task) { queue().push_back(std::move(task)); }
+void post(std::function<void()> task) { queue().push(std::move(task)); }
 void post_after(std::chrono::milliseconds, std::function<void()>) {}
+// The work takes a turn of its own, and `then` is posted only when it is done:
+// whatever the caller posts in between runs before `then`. If `work` throws,
+// `then` is released unrun and the exception leaves run_posted_tasks().
 void run_in_worker(std::function<void()> work, std::function<void()> then) {
-  work();
-  queue().push_back(std::move(then));
+  queue().push([work = std::move(work), then = std::move(then)]() mutable {
+    work();
+    post(std::move(then));
+  });
 }
 void quit() {}
 void present(std::string_view) {}
 
-void post_runtime(std::function<void()> work) { queue().push_back(std::move(work)); }
+void post_runtime(std::function<void()> work) { queue().push(std::move(work)); }
 void post_runtime_after(std::chrono::milliseconds, std::function<void()>) {}
 
 void http_exchange(std::string, shell::http::ProbeOptions, std::optional<ExtraTrust>,
                    HttpReply reply) {
-  reply(std::nullopt);
+  // No network: the probe fails, on the runtime thread as every reply.
+  post_runtime([reply = std::move(reply)] { reply(std::nullopt); });
 }
 
 void open_with_default_handler(const std::string&) {}
 void reveal_in_file_manager(const std::string&) {}
 void is_default_scheme_handler(const std::string&, std::string, std::function<void(bool)> done) {
-  done(false);
+  post([done = std::move(done)] { done(false); });
 }
 
 InstanceClaim claim_instance(std::string_view, std::string_view, InstanceLimits) {
@@ -117,7 +155,8 @@
 }
 bool page_popup_open(std::string_view) { return false; }
 void export_tray(const std::shared_ptr<TrayIcon>&, const std::string&, TrayExported done) {
-  done(std::unexpected("no tray here"));
+  // The result cannot be copied, so it is made when the task runs.
+  post([done = std::move(done)] { done(std::unexpected("no tray here")); });
 }
 void tray_menus_changed() {}
 
@@ -138,12 +177,7 @@
 namespace fuzz {
 
 void run_posted_tasks() {
-  // Tasks may post more; run until the queue stays empty.
-  auto& tasks = shell::detail::backend::queue();
-  while (!tasks.empty()) {
-    auto batch = std::exchange(tasks, {});
-    for (auto& task : batch) task();
-  }
+  shell::detail::backend::queue().run_until_empty();
 }
 
 }  // namespace fuzz
